The failure cases for ValidateIllustration show that a bad value is rejected, but not that the plan is accepted once the user corrects it. A limit that is slightly too strict could therefore go unnoticed. For the month-by-month run, a current payment below the minimum or equal to the first interest, a zero or negative balance, missing debts, the 360-month limit at rate 0 and for the payment method, a rate that is too high, and a duplicate priority, the tests should also confirm that a suitable correction makes the same plan valid. Existing checks must stay as they are.

Each entry in the failure table has a change that breaks a valid plan, plus the check and row that ValidateIllustration must report. The loop compares the row, then compares the block with the copy taken before validation, and the case ends there. A case therefore proves that a value is refused, but it says nothing about the nearest acceptable value.

That matters because most of these rules are limits, and a limit has two sides. If the comparison behind one of them became too strict, the bad value would still be refused and its case would still pass. A user would then be stopped on a plan that can be analysed. The failure messages tell the user to correct the value before proceeding, so the accepted side of the limit is part of the same behaviour.

The zero-rate case shows the gap clearly. Balances of 1,605.00 and 2,000.00 with two payments of 5.00 give 360.5 months, which rounds to 361, and the case expects ConsolidatedOver360Months. If the validator refused 360 months as well as 361, this case would give the same result. The validation header sets kConsolidatedMonthLimit to 360 and describes it as the most a consolidated loan may take, so 360 itself has to be accepted.

I want each correction to sit next to the failure it resolves, so I am giving FailureCase an optional last member, correction, of the same std::function type as change. It defaults to nullptr, so an entry that ends with its row still initialises as before. After the existing expectations, the loop applies the correction to the same illustration, if there is one, and expects validation to return no failure.

The alternative is a separate table of passing plans. That would repeat the baseline and most of the values of each failing case, and a reader would have to match the two tables by hand. Applying the correction to the plan that has just failed also makes a stronger statement: the corrected value alone was at fault, and no other failure was hiding behind it. The loop still takes its failure expectations first, so the correction cannot affect them.

The month-by-month case needs the most care. A debt of 535.00 at 12 % with a payment of 5.25 needs 362 months, one more than the 361 allowed. At 5.26 the formula gives about 355.3, so the run takes about 356 months, and rounding interest to cents moves that by far less than the five months to spare. The correction has to raise the current payment as well, because leaving it at 5.25 would put it below the new minimum and the validator would report CurrentPaymentBelowMinimum instead.

For the payments, one cent separates the two sides. Department Store has a minimum of 45.00, so 44.99 fails and 45.00 must pass, since the rule only forbids a payment below the minimum. In the consolidation case the first month's interest on Gold Card is 5.56. A current payment of 5.56 never repays the debt, while 5.57 does, however slowly. I expect no month limit to apply to that single payment, because none of the ValidationCheck values describes one.

A balance of 0.01 is the smallest that is greater than zero, so it corrects both balance cases: the zero on the consolidation and the -500.00 on the matrix. Under the matrix the interest on one cent rounds to nothing and the payment clears it in the first month. For the missing debts I give back only the first name. The second row keeps its amounts but has no name, and the failing case itself shows that an unnamed row does not count as a debt, so one named debt is enough.

The two 360-month cases get different kinds of correction. At rate 0, lowering the first balance to 1,600.00 gives 3,600 / 10, exactly 360 months, so this pins the limit itself. The payment method case has 1,600.00 at 10 %, where 12.77 runs past 360 months. There 13.55 gives about 358 months. I prefer that to a payment closer to the limit, because an expectation that depends on how the last month is rounded would be fragile.

For the rate that is too high, 100 % a year costs 95.14 in the first month against payments of 70.00. At 60 % the monthly rate is about 3.99 %, the first month's interest is 63.91, and the loan is repaid in about 63 months. The duplicate priority is resolved by giving the first debt priority 2 while the second keeps 1. The order is then the reverse of the rows, which must be just as valid, and the correction does not use a number that belongs to an unused row.

I am not giving every case a correction. The term method, for instance, depends on how the monthly payment rounds, so a neighbouring month count does not necessarily pass, and a boundary there would need its own calculation. Cases without a correction keep their present expectations. The comment at the top of the file should say that only some cases carry one, and the comment on the start functions has to stop saying that the lambdas only carry the change.

If a corrected plan is still refused, the output should say why. The case name is probably already in the trace, so I add the first message line of the remaining failure, which names the kind of fault. The streamed text is evaluated only when the expectation fails, so reading it from the optional is safe. I use EXPECT_FALSE rather than an ASSERT, so that one wrong correction does not prevent the later cases from running.

@@ -5,6 +5,9 @@
  * baseline through its start function, applies its change lambda and then validates. The order of
  * the cases shows which check is reported when several apply. A copy of the block taken before
  * validation, compared after it, shows that validation leaves the illustration as it was.
+ * Some failure cases also carry a correction. It is applied to the plan that has just failed, and
+ * the corrected plan must pass. Where the limit allows it, the correction is the nearest valid
+ * value, so a check that becomes too strict is noticed as well as one that becomes too loose.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +49,13 @@
     Illustration (*start)();
     ValidationCheck check;
     int row;
+    // Optional: what the user would correct. It is applied on top of the change, after the failure
+    // has been checked, and must leave a plan that passes. A case without one ends at its failure.
+    std::function<void(Illustration&)> correction = nullptr;
 };
 
 // These are plain functions because FailureCase::start is a function pointer, and the lambdas only
-// carry the change.
+// carry the change and the correction.
 Illustration Matrix() { return ValidCase(); }
 Illustration Automatic() { return ValidConsolidation(kConsolidateAutomatic); }
 Illustration PaymentMethod() { return ValidConsolidation(kConsolidatePayment); }
@@ -80,17 +86,29 @@
         // 535.00 at 12 % and 5.25: the formula gives 361 months, the month by
         // month run needs 362, more than the plan's tables hold.
         {"B by the month-by-month run", [](Illustration& x) { x.SetDebt(1, {"Store", 5.25, 5.25, 535.0, 12.0, 1}); },
-         Matrix, ValidationCheck::MinimumPaymentTooLong, 1},
+         Matrix, ValidationCheck::MinimumPaymentTooLong, 1,
+         // One cent more takes about 356 months. The current payment has to rise with the minimum,
+         // or C would be reported instead.
+         [](Illustration& x) { x.SetMinimumPayment(1, 5.26); x.SetCurrentPayment(1, 5.26); }},
         {"C", [](Illustration& x) { x.SetCurrentPayment(2, 44.99); }, Matrix,
-         ValidationCheck::CurrentPaymentBelowMinimum, 2},
+         ValidationCheck::CurrentPaymentBelowMinimum, 2,
+         // Equal to the minimum of 45.00 is enough.
+         [](Illustration& x) { x.SetCurrentPayment(2, 45.0); }},
         {"D: current payment equals first interest", [](Illustration& x) { x.SetCurrentPayment(1, 5.56); },
-         Automatic, ValidationCheck::CurrentPaymentNeverRepays, 1},
+         Automatic, ValidationCheck::CurrentPaymentNeverRepays, 1,
+         // One cent above the first month's interest repays the debt, however slowly.
+         [](Illustration& x) { x.SetCurrentPayment(1, 5.57); }},
         {"E on a consolidation", [](Illustration& x) { x.SetCurrentBalance(2, 0.0); }, Automatic,
-         ValidationCheck::CurrentBalanceZero, 2},
+         ValidationCheck::CurrentBalanceZero, 2,
+         // The smallest balance above zero.
+         [](Illustration& x) { x.SetCurrentBalance(2, 0.01); }},
         {"E for a negative balance", [](Illustration& x) { x.SetCurrentBalance(2, -500.0); }, Matrix,
-         ValidationCheck::CurrentBalanceZero, 2},
+         ValidationCheck::CurrentBalanceZero, 2,
+         [](Illustration& x) { x.SetCurrentBalance(2, 0.01); }},
         {"F", [](Illustration& x) { x.SetDebtName(1, ""); x.SetDebtName(2, ""); }, Matrix,
-         ValidationCheck::NoDebts, 0},
+         ValidationCheck::NoDebts, 0,
+         // One named debt is enough; row 2 keeps its amounts but, without a name, is no debt.
+         [](Illustration& x) { x.SetDebtName(1, "Gold Card"); }},
         {"F before invalid consolidation options",
          [](Illustration& x) { x.SetDebtName(1, ""); x.SetDebtName(2, ""); x.SetPaymentAmount(0.0); },
          PaymentMethod, ValidationCheck::NoDebts, 0},
@@ -106,20 +124,29 @@
                                // Both debts here have minimum 0 and current payment 5, which gives
                                // the TP of 10 in the comment above.
                                x.SetNewEffectiveRate(0.0); },
-         Automatic, ValidationCheck::ConsolidatedOver360Months, 0},
+         Automatic, ValidationCheck::ConsolidatedOver360Months, 0,
+         // 3,600 / 10 is exactly 360 months, the most a consolidated loan may take.
+         [](Illustration& x) { x.SetCurrentBalance(1, 1600.0); }},
         {"I for a payment method loan over 360 months", [](Illustration& x) { x.SetPaymentAmount(12.77); },
-         PaymentMethod, ValidationCheck::ConsolidatedOver360Months, 0},
+         PaymentMethod, ValidationCheck::ConsolidatedOver360Months, 0,
+         // 1,600.00 at 10 % paid 13.55: about 358 months
+         // (hand: -ln(1 - 12.7586/13.55) / ln(1.00797)).
+         [](Illustration& x) { x.SetPaymentAmount(13.55); }},
         {"I for a term above 360 from a damaged file", [](Illustration& x) { x.SetMonthsInLoan(400); }, TermMethod,
          ValidationCheck::ConsolidatedOver360Months, 0},
         // 100 % a year: 5.95 % a month on 1,600.00 is 95.14, more than 70.00.
         {"J", [](Illustration& x) { x.SetNewEffectiveRate(100.0); }, Automatic,
-         ValidationCheck::ConsolidatedNeverRepaid, 0},
+         ValidationCheck::ConsolidatedNeverRepaid, 0,
+         // 60 % a year: 3.99 % a month on 1,600.00 is 63.91, less than 70.00.
+         [](Illustration& x) { x.SetNewEffectiveRate(60.0); }},
         // 0.02 in 48 months rounds to a payment of 0.00.
         {"J for a term payment that rounds to nothing",
          [](Illustration& x) { x.SetCurrentBalance(1, 0.01); x.SetCurrentBalance(2, 0.01); }, TermMethod,
          ValidationCheck::ConsolidatedNeverRepaid, 0},
         {"K on a consolidation too", [](Illustration& x) { x.SetPayoffPriority(2, 1); }, Automatic,
-         ValidationCheck::DuplicatePriority, 2},
+         ValidationCheck::DuplicatePriority, 2,
+         // Debt 2 keeps priority 1, so the payoff order is the reverse of the rows.
+         [](Illustration& x) { x.SetPayoffPriority(1, 2); }},
         // About the largest magnitude a six-byte real holds.
         {"huge balance", [](Illustration& x) { x.SetCurrentBalance(1, 1e38); }, Matrix,
          ValidationCheck::MinimumPaymentNeverRepays, 1},
@@ -139,6 +166,14 @@
         // An equal block after validation shows that ValidateIllustration only read the
         // illustration.
         EXPECT_EQ(illustration.CopyBlockOut(), before);
+        if (c.correction) {
+            // The correction goes on top of the failing plan, not on a fresh baseline, so a pass
+            // also shows that no second failure was hidden behind the first.
+            c.correction(illustration);
+            const auto remaining = ValidateIllustration(illustration);
+            // The message is read only when the expectation fails, that is when there is one.
+            EXPECT_FALSE(remaining.has_value()) << "after the correction: " << remaining->lines[0];
+        }
     }
 }
 
